A decoded music file can contain NaN or infinite float samples. Today one such sample among the 2048 analysed turns the whole spectrum into NaN, and in a multi-channel mix it spoils the mono sample even when the other channels are fine. Make both steps tolerate non-finite samples. The mono mix should average only the finite channels of a frame and give 0 when there are none. A mono input or the spectrum analysis should treat a non-finite sample as silence. Results for finite samples must stay exactly as they are.

analyzeSpectrum multiplies every mono sample by its window value and passes the product straight to kiss_fftr. Each output bin of a Fourier transform is a sum over all inputs, so a single NaN among the 2048 samples reaches every magnitude. The Hann window does not help at its edge, where it is 0, because NaN times 0 is still NaN. An infinite sample does the same kind of damage: infinity times 0 is NaN, and infinities of opposite sign cancel to NaN inside the transform.

mixToMono has the same weakness one step earlier. With one channel it copies the sample unchanged. With more channels it adds them into sum and multiplies by scale, so one NaN channel discards the good values beside it. The music stream and the report tool both mix first and then analyse, so a damaged file would hit both functions. As the stream's window probably moves forward gradually, one bad sample would likely blank several successive spectra rather than one.

I want the check in both functions, because neither covers the other. If only analyzeSpectrum replaced bad samples, a stereo frame with one good channel would already have become NaN in the mix, and the good value would be lost. If only mixToMono checked, a caller handing its own mono samples to analyzeSpectrum would remain exposed. The audio test code does pass it mono data that does not always come from the mix. There is also a rarer case: two finite samples near the float limit can add up to infinity in sum, and the check in analyzeSpectrum turns that into silence.

Clearing NaN magnitudes after the transform would be less code, but it would throw away the whole spectrum for one sample. Replacing the sample costs far less: with the 2 / kSpectrumWindow scale, setting one sample of size up to 1 to zero moves a magnitude by at most 2 / 2048, roughly 0.001. Interpolating from neighbouring samples would reduce that further, but it needs rules for runs of bad samples and for the ends of the block, which this error does not justify. For the mix I prefer the mean of the finite channels over counting a bad channel as 0, because the channels of music are often similar and halving the level for one frame would add a needless step.

Take a stereo frame of 0.5 and NaN. The present loop gives NaN; the new one counts one usable channel and gives 0.5 / 1, which is 0.5. A frame of positive and negative infinity gives NaN now and 0 afterwards. A frame of 0.5 and 0.25 gives 0.375 both ways. For the analysis, take 2048 samples that are clean except for a NaN at index 0. Every magnitude is NaN today. Afterwards that sample contributes 0, exactly as any finite value there would, since the window is 0 at that index.

Finite input has to keep its exact bits, since the spectrum tests may compare closely. That is why the mix still uses sum * scale when usable equals channels, and divides only when a channel was left out: for three channels, multiplying by the rounded reciprocal and dividing can differ in the last bit. The mono copy and the windowing pass finite values through untouched. The signatures stay the same, so callers need no change. One thing still has to be checked: the build must not use a fast-math option, because compilers may then assume that std::isfinite is always true.

A test should pin the stereo frames above, a single-channel NaN that becomes 0, and an analysis with NaN at index 0 that equals the clean result. A NaN in the middle of the block should give the same spectrum as a 0 in that position. I would not promise finite magnitudes for absurdly large finite samples, because computing the magnitude can probably still overflow there. That is a question of range, separate from non-finite input.

@@ -1,4 +1,6 @@
 // Spectrum: Hann-windowed 2048-point real FFT through kissfft, scaled to sine amplitude / 2.
+// NaN and infinite samples, which a float music file can hold, are kept out of the mix and
+// the FFT: a single one would otherwise spread to all magnitudes.
 #include "audio/spectrum.h"
 
 #include <kiss_fftr.h>
@@ -13,6 +15,11 @@
     kiss_fft_cpx bins[kSpectrumWindow / 2 + 1];  // scratch: FFT output
     kiss_fftr_cfg plan = nullptr;
 };
+
+// The sample itself, or silence in place of NaN and infinity.
+static float finiteOrZero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 // Allocates the window table, the FFT plan and scratch once; nullptr when out of memory.
 SpectrumAnalyzer *createSpectrumAnalyzer() {
@@ -37,24 +44,38 @@
     delete analyzer;
 }
 
-// Mixes interleaved frames to one channel, the mean of the channels.
+// Mixes interleaved frames to one channel, the mean of the channels. Non-finite samples are
+// left out of the mean; a frame that holds nothing else becomes 0.
 void mixToMono(const float *interleaved, int frames, int channels, float *mono) {
     if (channels == 1) {
-        for (int i = 0; i < frames; ++i) mono[i] = interleaved[i];
+        for (int i = 0; i < frames; ++i) mono[i] = finiteOrZero(interleaved[i]);
         return;
     }
     const float scale = 1.0f / static_cast<float>(channels);
     for (int i = 0; i < frames; ++i) {
         const float *frame = interleaved + static_cast<long>(i) * channels;
         float sum = 0.0f;
-        for (int c = 0; c < channels; ++c) sum += frame[c];
-        mono[i] = sum * scale;
+        int usable = 0;  // finite samples in this frame
+        for (int c = 0; c < channels; ++c) {
+            if (!std::isfinite(frame[c])) continue;
+            sum += frame[c];
+            ++usable;
+        }
+        if (usable == channels) {
+            mono[i] = sum * scale;
+        } else {
+            mono[i] = usable > 0 ? sum / static_cast<float>(usable) : 0.0f;
+        }
     }
 }
 
-// Windows the samples, transforms them and writes |X[k]| * 2 / N for k = 0..1023.
+// Windows the samples, transforms them and writes |X[k]| * 2 / N for k = 0..1023. A non-finite
+// sample counts as silence.
 void analyzeSpectrum(SpectrumAnalyzer *analyzer, const float *mono, float *out) {
-    for (int n = 0; n < kSpectrumWindow; ++n) analyzer->windowed[n] = mono[n] * analyzer->window[n];
+    // Checked before the product: NaN and infinity stay non-finite even where the window is 0.
+    for (int n = 0; n < kSpectrumWindow; ++n) {
+        analyzer->windowed[n] = finiteOrZero(mono[n]) * analyzer->window[n];
+    }
     kiss_fftr(analyzer->plan, analyzer->windowed, analyzer->bins);
     constexpr float scale = 2.0f / kSpectrumWindow;
     for (int k = 0; k < kSpectrumSize; ++k) {
